When the user selects another folder during an analysis run, the new folder should always get its own run, unless the window has been asked to close. Today an error in the run being stopped drops the pending request, so the new folder is never measured. Also, if the stop arrives while the root's files are being logged, the old run still lists the subfolders of whatever is now selected, only to throw the list away.

A stopped run should skip that listing. An error must still reach the caller, once the requested runs have ended; if several runs fail, the latest error is passed on.

A request that arrives while running_ is true sets rerunRequested_, calls TB_StopClick and returns. The outer call is then responsible for running again, through the do/while loop around RunOnce. That loop sits inside a single try block, so an exception from RunOnce leaves the loop altogether. The catch handler sets rerunRequested_ to false and rethrows, and the request disappears with it. The folder pane then shows one folder as selected while the chart and log hold whatever the failed run of another folder left behind.

The second weakness is in MeasureSelectedFolder. After the root's total is added, the only condition for building TRunFolder is that LastListingAbandoned() is false. That function is true only when the stop came during the listing itself. FolderTotal also logs one line per file and obeys the stop there, so a stop during logging leaves LastListingAbandoned() false and the subfolders are listed anyway. Because the selection is read anew for each step, this listing is of the newly selected folder, and the next run has to make it again. TRunFolder also lists subfolder trees ahead, so the wasted work is probably more than one directory read.

Take a run of /data/a during which /data/b is selected while the root's files are being logged. RunStopFlag is then true and LastListingAbandoned() is false. Under the present condition, TRunFolder is built for /data/b/ by a run that is already stopped. With RunStopFlag tested as well, the constructor is skipped, subfolders stays empty, and the run moves on to its end. If /data/b is very large, that is the difference between a prompt restart and a wait before the restart even begins.

For the error case, suppose the first RunOnce throws with rerunRequested_ true and closeRequested_ false. At present the caller gets the exception at once and no second run happens. I want the try block around RunOnce alone, inside the loop, with the exception kept in a std::exception_ptr. The loop condition is then evaluated after a failed run exactly as after a successful one, so the second run starts, and the kept error is rethrown when the loop is done.

I considered rethrowing at once and posting the new run to the event loop. That would let running_ drop to false between the two runs and would start the second run outside the caller's error handling, so it needs more care for little gain. Swallowing the error of a superseded run would be simpler still, but it would hide a real failure. The price of my choice is that the error is reported later, after the new run. When no request is pending, the loop ends after the failed run and the error goes out without another run in between.

If the second run fails too, one exception has to win. I let the later one replace the earlier, because it concerns the folder that is selected by then. A close request still ends the loop, since closeRequested_ stays in the condition. After the loop, running_ and rerunRequested_ are cleared and CloseIfAskedDuringRun is called before the rethrow, which is the order the present catch handler uses.

I keep LastListingAbandoned() in the condition beside RunStopFlag. The scanner's stop is set through SetScanStop, which other code can call directly, and an abandoned listing should end the run in that case as well. One side effect is that StatusProgressBar1 gets a maximum of 0 when a stopped run skips the listing, as already happens after an abandoned one. A stop given before a run starts takes the same path: the root is totalled and its subfolders are not listed.

A test should use a selected-folder fake that requests a run and then makes the run in hand throw. It should check that the second folder is logged, that the exception still arrives, and that IsRunning() is false afterwards. Variants should cover two failing runs and a close request. Another test should stop during the root's logging and check that the bar's maximum is 0 although the folder has subfolders.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <exception>
 #include <memory>
 
 namespace tallyrun {
@@ -40,29 +41,33 @@
     if (running_) {
         // The event pump delivered a new request into the run in hand. Running a second run
         // inside it would detach the scanner's bar and log under the outer run's feet, so the
-        // current run is stopped and, once it has returned, run again for the selection of
-        // that moment (however many requests came in the meantime).
+        // current run is stopped and, once it has ended (be it by an error), run again for
+        // the selection of that moment (however many requests came in the meantime).
         rerunRequested_ = true;
         TB_StopClick(this);
         return;
     }
     running_ = true;
-    try {
-        // Once the window has been asked to close, a run requested meanwhile is not started:
-        // nobody would see it, and the program is meant to end when the run in hand returns
-        // (a new run of a large folder kept it open for minutes after the close).
-        do {
-            rerunRequested_ = false;
+    // A run's error is held until the requested runs have ended, so that an error of the run
+    // that a request stopped does not cost the new selection its run. The error of a later
+    // run takes its place, as it concerns the folder selected by then.
+    std::exception_ptr error;
+    // Once the window has been asked to close, a run requested meanwhile is not started:
+    // nobody would see it, and the program is meant to end when the run in hand returns
+    // (a new run of a large folder kept it open for minutes after the close).
+    do {
+        rerunRequested_ = false;
+        try {
             RunOnce();
-        } while (rerunRequested_ && !closeRequested_);
-    } catch (...) {
-        running_ = false;
-        rerunRequested_ = false;
-        CloseIfAskedDuringRun();
-        throw;
-    }
+        } catch (...) {
+            error = std::current_exception();
+        }
+    } while (rerunRequested_ && !closeRequested_);
     running_ = false;
+    rerunRequested_ = false;
     CloseIfAskedDuringRun();
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void TfrmMain::TB_StopClick(QObject* /*sender*/)
@@ -120,9 +125,11 @@
     // The selection is read anew for every step, as the folder pane may change it meanwhile.
     memSearch->AppendLine(PathLine(SelectedFolderPath()));
     AddSlice(kRootLabel, FolderTotal(ScanPath(SelectedFolderPath()), tdFolderOnly));
-    // A stop that abandoned the root's listing ends the run at once: listing the subfolders
-    // of a folder that large would take as long again, for a list the stopped run never uses.
-    if (!LastListingAbandoned())
+    // A run stopped by now, while the root was listed or while its files were logged, does not
+    // list the subfolders: in a large folder that would take as long again, for a list the
+    // stopped run never uses. After a new selection it would even be the list of the new
+    // folder, which the next run makes itself.
+    if (!RunStopFlag && !LastListingAbandoned())
         runFolder_ = std::make_unique<TRunFolder>(ScanPath(SelectedFolderPath()), subfolders);
 
     StatusProgressBar1->SetPosition(0);
